The HTTPS tests cover one refusal: a client without a CA file turns away a server whose certificate comes from a CA that the system does not know. Two other refusals that users depend on have no test. One is a client whose CA file holds a different CA from the one that signed the server's certificate. The other is a certificate from the right CA, reached under a host name that the certificate does not cover. Please cover both, with the same expectations as the existing refusal, so that a regression in either is noticed.

The only refusal case today is AServerTheSystemsCasDoNotKnowIsRefused, which builds its sink with an empty CA file. It shows that the system's CAs do not vouch for the test server. It does not show that a CA file, once given, is really what decides, and it says nothing about the host name. A client that accepted any certificate as soon as a CA file was set would still satisfy this case. So would a client that checked the signature but ignored the host.

The fixture leaves little room for either case. SetUp runs openssl inline to create one CA, so a test that wants a second CA would have to repeat the whole argument list. The sink function accepts a CA file but takes the address from service_->base("https"), which always yields 127.0.0.1. I therefore need a way to create another CA and a way to choose the host in the URL.

For the CA I move the openssl call into a fixture member, makeCa, which takes a base name and a subject and returns the bool from runToEnd. SetUp calls it with "ca" and the subject it uses now, so ca.key and ca.pem keep their names and the later signing step still finds them. The output still goes to openssl.log. Returning a bool rather than asserting inside the helper matters, because a fatal assertion in a helper leaves only that helper, while ASSERT_TRUE at the call site stops SetUp or the test itself.

For the host I considered signing a second server certificate for a different address and starting a second service with it. That costs two more openssl runs and another child process, and it is not needed. The certificate's alternative name is IP:127.0.0.1, so the same server reached as localhost already presents a certificate that does not cover the name in the URL. An optional host parameter on sink, with 127.0.0.1 as its default, is enough. With port 40123 as an example, sink(dir_.file("ca.pem")) gives a write URL starting with https://127.0.0.1:40123 both now and afterwards, while sink(dir_.file("ca.pem"), "localhost") gives one starting with https://localhost:40123.

The expectations should be identical in all three refusals, so I turn the body of the existing case into a function, expectRefused, that takes the sink and the service. It keeps every current check: nothing acknowledged, a problem containing "nicht erreichbar" and "certificate", no "tok3n" in that problem, and no recorded request. The function stands outside the fixture, so it receives the service as a parameter instead of using service_. The existing test then only builds its sink with "" and calls the function.

One trap is in the case with the other CA. If other.pem were missing, the client would probably also fail with a message about a certificate file, and the test would pass for the wrong reason. That is why makeCa has to be asserted before the sink is built. With the file in place, the sink trusts only a CA that did not sign server.pem, and three intervals should give acknowledged equal to 0 and an empty request list.

The localhost case has its own subtlety, because the name may resolve to an IPv6 address first, where the fake server probably does not listen. The client is then expected to fall back to 127.0.0.1 and reach the certificate check. The check for "certificate" in the problem guards this: a plain connection failure would not satisfy it, so the case cannot pass merely because nobody answered.

I rely on the sink's HTTP client to check both the issuer and the host. Its header says that HTTPS is verified, and libcurl checks both by default, but the client's own option settings still have to be confirmed. Nothing outside the tests needs to change. The comment at the top of the file describes refusal only in terms of an untrusted CA, so it should mention the host as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HTTPS is verified: against a CA file of one's own, and refused when the server's certificate is
-// not from a CA the client trusts. The server is a fake on 127.0.0.1 with a CA the test makes.
+// not from a CA the client trusts or does not cover the host in the URL. The server is a fake on
+// 127.0.0.1 with a CA the test makes.
 #include <gtest/gtest.h>
 
 #include "delivery_loop.h"
@@ -16,11 +17,7 @@
         const std::string log = dir_.file("openssl.log");
         auto file = [&](const char* name) { return dir_.file(name); };
         vadrel::testing::writeBytes(file("ext"), "subjectAltName=IP:127.0.0.1\n");
-        // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
-        ASSERT_TRUE(runToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", file("ca.key"),
-                              "-out", file("ca.pem"), "-days", "2", "-subj", "/CN=Vadrel test CA"},
-                             log));
+        ASSERT_TRUE(makeCa("ca", "/CN=Vadrel test CA"));
         ASSERT_TRUE(
             runToEnd({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                       "-nodes", "-keyout", file("server.key"), "-out", file("server.csr"), "-subj",
@@ -36,9 +33,19 @@
         service_ = std::make_unique<FakeService>(true, file("server.pem"), file("server.key"));
         service_->answer(204, "");
     }
-    InfluxSink sink(const std::string& caFile) {
+    // Writes a self-signed CA as <name>.key and <name>.pem; true when openssl made it.
+    bool makeCa(const std::string& name, const std::string& subject) {
+        // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
+        return runToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                         dir_.file(name + ".key"), "-out", dir_.file(name + ".pem"), "-days", "2",
+                         "-subj", subject},
+                        dir_.file("openssl.log"));
+    }
+    InfluxSink sink(const std::string& caFile, const std::string& host = "127.0.0.1") {
         InfluxSettings settings;
-        settings.writeUrl = service_->base("https") + "/api/v2/write?org=home&bucket=radiation";
+        settings.writeUrl = "https://" + host + ":" + std::to_string(service_->port()) +
+                            "/api/v2/write?org=home&bucket=radiation";
         settings.token = "tok3n";
         settings.caFile = caFile;
         settings.timeout = 5s;
@@ -67,15 +74,33 @@
                                     influxLine(messages[2]) + "\n");
 }
 
-TEST_F(Https, AServerTheSystemsCasDoNotKnowIsRefused) {
-    InfluxSink influx = sink("");
+// The certificate is named as the reason, the token is not quoted, and the server gets no request.
+void expectRefused(InfluxSink& influx, const FakeService& service) {
     auto messages = intervals(3, 1000, nowMs());
     Delivery delivery = influx.deliver(messages);
     EXPECT_EQ(delivery.acknowledged, 0u);
     EXPECT_NE(delivery.problem.find("nicht erreichbar"), std::string::npos) << delivery.problem;
     EXPECT_NE(delivery.problem.find("certificate"), std::string::npos) << delivery.problem;
     EXPECT_EQ(delivery.problem.find("tok3n"), std::string::npos);
-    EXPECT_TRUE(service_->requests().empty()) << "nothing is sent over an unverified connection";
+    EXPECT_TRUE(service.requests().empty()) << "nothing is sent over an unverified connection";
+}
+
+TEST_F(Https, AServerTheSystemsCasDoNotKnowIsRefused) {
+    InfluxSink influx = sink("");
+    expectRefused(influx, *service_);
+}
+
+TEST_F(Https, AServerFromAnotherCaThanTheGivenOneIsRefused) {
+    // Asserted, as a missing CA file would be a certificate problem too.
+    ASSERT_TRUE(makeCa("other", "/CN=Another test CA"));
+    InfluxSink influx = sink(dir_.file("other.pem"));
+    expectRefused(influx, *service_);
+}
+
+TEST_F(Https, ACertificateThatDoesNotCoverTheHostIsRefused) {
+    // The same server and the right CA, but the certificate is for 127.0.0.1 and not for the name.
+    InfluxSink influx = sink(dir_.file("ca.pem"), "localhost");
+    expectRefused(influx, *service_);
 }
 
 }  // namespace
